Page paths that contain characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, currently lose those characters when PagePath encodes them, so the research link asks for the wrong page. They should be percent-encoded as their real UTF-8 bytes.

PagePath walks the path one QChar at a time and passes whatever it neither refuses nor keeps to Encode(QString(c)). A QChar is a single UTF-16 unit, so this works for any character that fits in one unit. A character above U+FFFF takes two units, a surrogate pair, and the loop encodes each half as a separate string. Half a pair has no valid UTF-8 form, so the conversion can only write a substitute for each half, and the original character is lost.

Take the path "/a" followed by U+1F4C8, which is stored as the units D83D and DCC8. Today D83D and DCC8 go to Encode separately, and the result is "/a" plus two escaped substitutes, probably "%3F%3F". With the pair kept together, Encode receives the whole character and the result is "/a%F0%9F%93%88". A path with U+00E9 gives "%C3%A9" for that character both before and after, because it is a single unit.

I add a small helper, UnitsAt, next to IsHex. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop then encodes that many units and moves the index past the extra one. Encoding the whole path with a single Encode call would also keep pairs together, but it would escape "/", "?" and "&", and it would encode the "%" of escapes the page already made. The decision has to stay per character, so only the step width changes.

The bounds check in UnitsAt matters when a high surrogate is the last unit of the path: it counts as 1, so nothing is read past the end. An unpaired surrogate anywhere else also counts as 1 and is encoded on its own, as it is now. ASCII letters, digits and the characters in kKeep still take the earlier branches. A test should pin down a pair in the middle of a path, a pair at the very end, two pairs in a row, and a lone high surrogate followed by an ordinary letter, which must still appear in the result.

@@ -14,6 +14,14 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number of UTF-16 units that the character at position i takes: 2 for a complete surrogate
+// pair, otherwise 1. An unpaired surrogate counts as 1.
+qsizetype UnitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // True when the text before the first colon is an ASCII letter followed by ASCII letters, digits,
@@ -62,10 +70,14 @@
             out += c; // an escape the page already made
             continue;
         }
-        if (c.unicode() < 128 && (c.isLetterOrNumber() || kKeep.contains(char(c.unicode()))))
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || kKeep.contains(char(c.unicode())))) {
             out += c;
-        else
-            out += Encode(QString(c));
+            continue;
+        }
+        // Both halves of a surrogate pair are encoded together; one half alone has no UTF-8 form.
+        const qsizetype units = UnitsAt(path, i);
+        out += Encode(path.mid(i, units));
+        i += units - 1;
     }
     return out;
 }
